The test that types a blocking path into the file dialog, in a child process, exercises only the open dialog. The program's save dialog also has a file name box where the user can type a path such as /proc/km, and a freeze there would go unnoticed. Please cover the save dialog with the same check and the same 20-second limit, reported as a test of its own. The open dialog's test keeps its name and its checks. When a run freezes or its child process fails, the message should say which of the two dialogs was open.

FileDialogProbe is the half of this check that runs in the child process. It builds a TFileDialogRequest, sets Title and Filter, and passes it to TQtFileDialogRunner. It leaves Save alone, and Save defaults to false in TFileDialogRequest, so the dialog it opens is always the open dialog. The parent test tells the child which path to type through LYRAVANE_PROBE_PATH, but it has no means of asking for the other kind of dialog.

That gap matters because of what the test guards against. Its comment says that /proc/kmsg, read by root, waits for the next kernel message, and that Qt's file type detection used to read it on the window's thread while the completer listed /proc. The save dialog takes typed names too, and NameOnlyIconProvider is declared as the source of icons and type names for the file dialogs in general. If a later change set up that provider for the open dialog alone, the present test would still pass while saving could freeze.

The child process already takes its instructions from environment variables, so I add a second one, LYRAVANE_PROBE_DIALOG, with the value "open" or "save". The probe compares it with "save", puts the result in request.Save, and picks a matching title. The filter and the two expectations after the run stay the same for both kinds: Run must return no path, and the path must have been typed.

A separate probe test for the save dialog would also work, but it would repeat the timer and the typing code. It would also complicate the child's filter, because FileDialogProbe.* would then select both probes, and a freeze would no longer point to one dialog. With one probe and one variable, each child opens exactly one dialog.

On the parent side, I move the body of the test into a helper that takes the kind, and two short tests call it. A loop inside the existing test would be shorter, but ASSERT_TRUE returns from the enclosing function, so a frozen open dialog would end the loop before the save dialog was tried. With two tests, each dialog gets its own result. The helper returns void, which the ASSERT_ macros require, and a fatal failure in it leaves nothing further to run in the test that called it.

The existing test keeps the name TypingABlockingPathKeepsTheWindowResponsive and still covers the open dialog, so a filter that selects it by name keeps working. The skip message in the probe currently names that single test. It would be incomplete once two tests start the probe, so it now gives the common beginning of both names. The comment at the top of the file, the one above the probe and the one about the child's environment also need to mention the second dialog.

As an example, take the child started for the open dialog. At present its environment carries /proc/km as the path, request.Save is false and the title is "Open". With the new variable set to "open", the comparison with "save" is false, so request.Save is still false and the title is still "Open". For the child started with "save", request.Save becomes true and the title "Save", a combination that the present lines cannot produce. If that child does not end in time, the message reads "the save dialog froze after typing /proc/km", where the present text says only "the file dialog".

The helper always sets the variable, for "open" as well. The child inherits the environment of the parent process, so if LYRAVANE_PROBE_DIALOG were set only for the save run, a value left in a developer's shell could silently turn the open test into a second save test. Any value other than "save" means the open dialog, which also suits someone who starts the probe by hand with only the path set. When the path is missing, the probe is skipped before the new variable is read.

The save run should need no special treatment for the prompt about overwriting an existing file. The probe expects Run to return nothing, so the dialog is cancelled and never accepts a name. I also leave FileName empty in the request, as it is today, so that the typed path does not mix with a proposed name. The typing code looks for the dialog's line edit, and that probably works the same way in save mode, since the file name box belongs to QFileDialog in both modes.

The cost is one more child process, which adds a little time to the full run. The limit stays at 20 seconds for each child, as the comment at the top of the file states. The exit code check also stays, and its message now begins with the kind of dialog before the child's output, so a failed expectation inside the probe can be told apart from the same failure in the other run.

@@ -3,8 +3,9 @@
  * fields, show it, drive its controls, and read the fields back after accept or reject; file
  * choices go through TOneFileDialog, plugged in through the FileDialogs pointer. The file dialog
  * tests run the real Qt dialog, which blocks in Run, and drive it from single-shot timers. The
- * last test runs this same binary again in a child process filtered to the probe test and fails if
- * that child does not end within 20 seconds.
+ * last two tests, one for the open dialog and one for the save dialog, each run this same binary
+ * again in a child process filtered to the probe test and fail if that child does not end within
+ * 20 seconds.
  */
 #include "ui/FileDialogs.h"
 #include "ui/FormOption.h"
@@ -205,15 +206,19 @@
     EXPECT_TRUE(request.Checked);
 }
 
-// Run in a child process by the test below: opens the program's file dialog, types the path of
+// Run in a child process by the tests below: opens the program's save dialog when
+// LYRAVANE_PROBE_DIALOG is "save" and its open dialog otherwise, types the path of
 // LYRAVANE_PROBE_PATH into its file name box and ends once the window has stayed responsive
 // for a while.
 TEST(FileDialogProbe, TypesAPathIntoTheFileNameBox)
 {
     const QString path = qEnvironmentVariable("LYRAVANE_PROBE_PATH");
-    // The probe runs only when the parent test sets the path variable.
+    // The probe runs only when a parent test sets the path variable.
     if (path.isEmpty())
-        GTEST_SKIP() << "run by FileDialogTest.TypingABlockingPathKeepsTheWindowResponsive";
+        GTEST_SKIP() << "run by the FileDialogTest.TypingABlockingPath* tests";
+    // Anything but "save" means the open dialog, so the path alone is enough to run the probe by
+    // hand.
+    const bool save = qEnvironmentVariable("LYRAVANE_PROBE_DIALOG") == QStringLiteral("save");
     bool typed = false;
     QTimer::singleShot(100,
                        [&]
@@ -232,21 +237,28 @@
                        });
     TQtFileDialogRunner runner;
     TFileDialogRequest request;
-    request.Title = QStringLiteral("Open");
+    request.Save = save;
+    request.Title = save ? QStringLiteral("Save") : QStringLiteral("Open");
     request.Filter = QStringLiteral(" Lyravane file (*.lvp)|*.lvp|");
     EXPECT_FALSE(runner.Run(nullptr, request).has_value());
     EXPECT_TRUE(typed);
 }
 
-TEST(FileDialogTest, TypingABlockingPathKeepsTheWindowResponsive)
+namespace
+{
+/// Runs FileDialogProbe in a child process on the dialog that kind names, "open" or "save", and
+/// fails the calling test when the child freezes or one of its checks fails.
+void ProbeTypingABlockingPath(const QString& kind)
 {
     // Read by root, /proc/kmsg waits for the next kernel message; Qt's file type detection
     // used to read it on the window's thread while the completer listed /proc.
     QProcess child;
-    // The child gets this process's environment plus the path to type and the offscreen platform,
-    // so it needs no display.
+    // The child gets this process's environment plus the path to type, the dialog to open and the
+    // offscreen platform, so it needs no display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LYRAVANE_PROBE_PATH"), QStringLiteral("/proc/km"));
+    // Set for both kinds, so that a value inherited from the shell cannot change the dialog.
+    env.insert(QStringLiteral("LYRAVANE_PROBE_DIALOG"), kind);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     // The same executable is run with a gtest filter that selects only the probe test.
@@ -260,7 +272,21 @@
         child.kill();
         child.waitForFinished();
     }
-    ASSERT_TRUE(finished) << "the file dialog froze after typing /proc/km";
+    ASSERT_TRUE(finished) << "the " << kind.toStdString() << " dialog froze after typing /proc/km";
     // Exit code 0 means the probe's checks passed; the child's output is shown otherwise.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-}
+    EXPECT_EQ(child.exitCode(), 0)
+        << kind.toStdString() << " dialog: " << child.readAllStandardOutput().toStdString();
+}
+} // namespace
+
+TEST(FileDialogTest, TypingABlockingPathKeepsTheWindowResponsive)
+{
+    ProbeTypingABlockingPath(QStringLiteral("open"));
+}
+
+// A path can be typed into the save dialog as well, so it is held to the same limit. It is a test
+// of its own: a frozen open dialog does not keep the save dialog from being tried.
+TEST(FileDialogTest, TypingABlockingPathInTheSaveDialogKeepsTheWindowResponsive)
+{
+    ProbeTypingABlockingPath(QStringLiteral("save"));
+}
